When the offline hit store turns out to be damaged as it is opened, the file is moved aside and the store starts empty. Hits still waiting to be sent drop out of it, even when the damage affects only part of the file and earlier rows can still be read. The store should carry over the hits that come before the point where reading fails, in their order, and the warning should say how many came back. When nothing can be recovered, the store should start empty and log the same warning as today.

When prepareConnection returns a damage description, openLocked closes the connection, calls files::moveAside, removes the -wal and -shm companions and opens a fresh file. The warning ends in "starting empty", which is accurate: nothing in this branch looks at the old rows before the connection is closed. Those rows are offline hits that have not been sent yet. ATOfflineReplay gets its work from readAllHits, so whatever is missing from the new table is never replayed.

Damage to a SQLite file is often local. One bad page makes the integrity check fail, while the table pages before it still read normally. At that point the connection is still open, and the -wal companion, which may hold the most recent hits, is still in place. That makes the moment just before db.reset() the best time to read. Reading later from the set-aside copy would be worse, because the companions are deleted and are not moved along with it.

I add readableHits, which selects id and hit in id order and collects the texts until step returns something other than a row. If the select cannot be prepared, the result is an empty vector. One precaution is needed because the tree itself may be damaged: page pointers could lead the scan back over rows it has already read. Ids in a healthy scan always rise, so the loop stops at the first id that is not greater than the previous one. This prevents repeated hits and also prevents an endless scan.

The second helper, restoreHits, puts the texts into the fresh table inside one transaction. Either all of them are stored or the transaction is rolled back, so the count in the warning is never a partial one. It returns a bool and does not raise, because a failed recovery should not stop the store from opening. The set-aside file still exists in that case. I do not reuse saveOfflineHit for this, since it starts by taking mutex_, which is already held while openLocked runs, and it would also commit each row separately.

The condition for writing back needs care. moveAside returns nullopt when the file could not be moved, and the second open() then finds the same file at the same path. If the damage was in the deleted -wal companion, that file may even pass its check the second time with its old rows intact, and inserting them again would double every hit. So I restore only when aside has a value. I also require that the second prepareConnection reports no damage. Today that result is dropped, and it still leads to no further action beyond skipping the restore.

Take a table with ids 1 to 40 in which the page starting at id 21 is overwritten. Today the file is moved, the new table has no rows, and the log ends in "starting empty". With the new code readableHits returns the 20 texts of ids 1 to 20, restoreHits inserts them, and the log ends in "starting with 20 recovered hit(s)". Now take a file that holds plain text instead of a database. The select cannot be prepared, the vector is empty, restoreHits is not called, and the warning reads exactly as it does now.

The insert statement names only the hit column, so SQLite assigns the ids. In an empty table they run from 1 without gaps, even if the old ids had gaps. The order is kept because the texts are inserted in the order in which they were read. I move the SQL into kInsertHit so that saveOfflineHit and restoreHits share one text and a restored row has the same form as a saved one.

The warning has to move below the second open(), because only then is it known whether the hits were stored. Its wording up to "starting" stays the same, so anything that searches for "is not a sound database" still finds it. If the commit fails, the line says "starting empty", which matches the rolled-back table.

I considered a second scan in descending order to reach rows behind the bad page. It would need logic to join the two halves without overlap, and rows read from the far side of the damage are harder to trust. An ordered prefix is simpler to explain. A text whose bytes were altered without breaking the page structure would still be carried over, since nothing here can tell it from a real hit.

A test should fill a store with enough long hits to span several pages, close it, overwrite a late page and reopen it. It should then check that readAllHits returns a non-empty prefix of the saved texts with ids from 1, and that the log gives that number. A second test should use a file of plain text and expect no rows together with the old warning. A store whose file cannot be moved aside should not end up with doubled hits, though that case is harder to set up.

@@ -1,8 +1,9 @@
 /*
  * Keeps offline hits in an SQLite table through one connection per ATDbHelper, opened lazily.
  * openLocked() copies a template when the file is missing and opens the file. When
- * prepareConnection() reports damage, it moves the file aside, deletes the -wal and -shm
- * companions and opens a fresh file. Each public method takes mutex_ and reaches the connection
+ * prepareConnection() reports damage, it reads the hits the file still gives, moves it aside,
+ * deletes the -wal and -shm companions, opens a fresh file and puts those hits into it.
+ * Each public method takes mutex_ and reaches the connection
  * through connection(). It then reuses a kept statement, which StatementUse resets, or prepares a
  * one-off Statement that is freed at scope exit. Write failures throw ATException through raise();
  * failed counts and reads fall back to 0, nullopt or an empty list.
@@ -37,6 +38,9 @@
 constexpr const char* kDeleting = "Error while deleting. '{}'";
 constexpr const char* kCreateUpdateStatement = "Error while creating update statement. '{}'";
 constexpr const char* kUpdating = "Error while updating. '{}'";
+
+// Appends one hit; SQLite gives it the next id.
+constexpr const char* kInsertHit = "insert into Hits(hit) Values(?)";
 
 // Deleters that let unique_ptr close connections and finalize statements through the loaded
 // library, so early returns and throws release them.
@@ -130,6 +134,39 @@
     return text && length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The hit texts a damaged database still gives, oldest first, up to the row where reading fails.
+std::vector<std::string> readableHits(sqlite3* db) {
+    std::vector<std::string> hits;
+    const Statement statement = prepare(db, "select id, hit from Hits order by id");
+    int lastId = 0;
+    while (statement && sqlite().step(statement.get()) == SQLITE_ROW) {
+        const int id = sqlite().column_int(statement.get(), 0);
+        // Ids that stop rising mean that damaged pages lead the scan back over earlier rows.
+        if (!hits.empty() && id <= lastId) break;
+        lastId = id;
+        hits.push_back(columnText(statement.get(), 1));
+    }
+    return hits;
+}
+
+// Appends the hits in one transaction: true when all of them are stored, false when none is.
+bool restoreHits(sqlite3* db, const std::vector<std::string>& hits) {
+    const Statement insert = prepare(db, kInsertHit);
+    if (!insert) return false;
+    if (sqlite().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool stored = true;
+    for (const std::string& hit : hits) {
+        const StatementUse use(insert.get());
+        sqlite().bind_text(insert.get(), 1, hit.data(), static_cast<int>(hit.size()),
+                           SQLITE_STATIC);
+        stored = sqlite().step(insert.get()) == SQLITE_DONE;
+        if (!stored) break;
+    }
+    if (stored && sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite().exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 // The statements are declared after db, so they are destroyed first and finalized before the
@@ -189,6 +226,8 @@
     Database db = open();
     if (db) {
         if (const auto damage = prepareConnection(db.get())) {
+            // Read while the -wal companion, which may hold the newest hits, is still there.
+            const std::vector<std::string> readable = readableHits(db.get());
             // The connection is closed before the file is moved, so the move and the companion
             // removal act on a file no handle holds.
             db.reset();
@@ -200,13 +239,19 @@
                 companion += suffix;
                 std::filesystem::remove(companion, ec);
             }
+            db = open();
+            // Damage on the second try only rules out restoring; the file is used as it is.
+            const bool sound = db && !prepareConnection(db.get());
+            // A file that could not be moved may still hold its rows, and restoring would double
+            // them.
+            const bool restored =
+                sound && aside && !readable.empty() && restoreHits(db.get(), readable);
             Log::format(
                 "ATDbHelper: warning: {} is not a sound database ({}); moved to {}, "
-                "starting empty",
-                file_.string(), *damage, aside ? aside->string() : std::string("(could not move)"));
-            db = open();
-            // Damage on the second try is not acted on; the fresh file is used as it is.
-            if (db) prepareConnection(db.get());
+                "starting {}",
+                file_.string(), *damage, aside ? aside->string() : std::string("(could not move)"),
+                restored ? fmt::format("with {} recovered hit(s)", readable.size())
+                         : std::string("empty"));
         }
     }
     // A file made by the open itself is kept out of backups too.
@@ -226,7 +271,7 @@
     const MutexLock lock(mutex_);
     Connection& c = connection();
     // Prepared on the first insert and kept in the Connection for later calls.
-    if (!c.insert) c.insert = prepare(c.db.get(), "insert into Hits(hit) Values(?)");
+    if (!c.insert) c.insert = prepare(c.db.get(), kInsertHit);
     if (!c.insert) raise(kCreateAddStatement, c.db.get());
     const StatementUse use(c.insert.get());
     // SQLITE_TRANSIENT makes SQLite copy the bytes. The explicit length means hit need not be
